Several checks in the timecode archive tests accept a wrong result. The secure keyed read is only checked for returning some object. Audio, musical and film fields are compared through isEqual alone. A version 1 time in ticks could come back negative unnoticed. The write meant to expose a shared custom record is made in a mode that ignores the custom rate. The truncated archive test passes without a reported error. Please make these checks judge the value or the failure itself, so that a decoding regression cannot slip through them.

These tests exist to prove that what comes out of an archive is what went in, so a check that passes on a wrong value is a defect in the test's own logic. I find five such checks. They share one cause: each looks at something weaker than the claim made for it. I treat them as one piece of work and keep every existing assertion at least as strict as it is.

The clearest case is the secure read in RoundTrips. The keyed and sequential results go through sameValue, but the secure result is only tested with EXPECT_TRUE(secure.object()). If the secure path returned a timecode of zero for every row, that line would still pass. I cast the result to HCVideoTimecode, assert that it is not null, and give it to sameValue like the other two. The root class passed to the unarchiver stays HCVideoTimecode, so the read still shows that subclasses of the allowed class are accepted.

The second weakness is in sameValue itself. Its comment explains that time, form and custom record are compared one by one so that a difference shows even if isEqual does not look at that part. The same comment then leaves the audio and tempo fields to the individual tests. HCTimecode and HCExtendedTimecode do document that isEqual covers their fields, so this is not a hole today. It does mean that if isEqual stopped covering one of them, most comparisons would stop covering it at the same moment.

The field checks at the end of RoundTrips only partly make up for that. They look at the extended value in keyed form and the audio value in sequential form, so the other two combinations depend on isEqual. I could repeat those expectations for the missing combinations, but every other caller of sameValue would still lack them. Comparing the fields inside sameValue covers all its callers at once.

By the time those comparisons run, sameValue has already returned if the class objects differ. A dynamic_cast to HCTimecode therefore succeeds for both values or for neither, and the same holds for HCExtendedTimecode. A plain video timecode skips both blocks. I compare the audio frame rate and phase frame, then tempo, both time signature factors and film type. The failure text follows the existing form, with the two descriptions. I keep the literal expectations at the end of RoundTrips, because they also catch a field that was already wrong before it was archived.

The third case is the version 1 row with a custom rate of 12. Its comment says that missing seconds and sign flags must mean a positive time in ticks, yet the time is judged only by SMPTESeconds() being 3. The SMPTE fields are read from the magnitude, so they say nothing about the sign.

With numbers, the row writes 36 ticks at a rate of 12. If the decoder wrongly made that -36/12, the magnitude would still be 3 seconds and both present expectations would hold. Comparing timeValue() with MediaTime::make(36, 12) rejects -36/12 and accepts the right result. I also expect useSeconds() to be false. A value held in seconds has an invalid timeValue(), so the comparison should fail there anyway, but the explicit check says directly what went wrong.

The fourth case is the test for values archived side by side. Both are in HCSMPTETimecodeMode_25, and the test calls setCustomVideoFrameRate(48.0) on the first and expects the second to still report 0. The setter is documented as the frame rate of the custom mode, ignored in other modes. The write therefore probably never reaches a record, and the second value would report 0 whether or not the record is shared. Only the comparison of the two record addresses does real work, although the comment credits the write.

Switching the first value to the custom mode before the write would be the short way out. I avoid it because the mode change converts the time to a new best time scale while the record is still empty, and how that behaves is a separate question. Instead I put two more values into the same array, both made with a frame duration of 10/235 and so holding a custom rate of 23.5. I create them separately and do not clone one from the other, since a clone might share its record from the start.

For that pair the write has an effect that can be checked. After setting 48 through the first, I expect the first to report 48, which shows that the write landed. The second must still equal the value it was archived from, at 23.5. With a shared record the second would report 48 and sameValue would fail on the frame rate. The mode 25 pair keeps its expectations, because the shared empty record is a case of its own, and its comment now says that the addresses decide there. The expected array size becomes four.

The last case is the truncated sequential archive. The helper returns null when the decode fails, but it also returns null when the decoded object is of another class, because it ends in objectCast. EXPECT_FALSE(value) alone cannot tell the two apart. I pass an Error to the read and expect it not to be null. The coder interface promises that a bad archive sets an error, so this holds for an archive that ends right after the useSeconds flag.

All the new expectations should hold with the framework as it is, since they restate documented behaviour or repeat comparisons that isEqual already makes. The one I would look at first if something failed is the rate of 48 read back after the setter, because it depends on the custom mode storing the rate unchanged. The archives and the code that writes them stay as they are, apart from the longer array, so a failure would point at decoding or at the setter.

@@ -156,13 +156,32 @@
         return ::testing::AssertionFailure() << a.className() << " read back as " << b.className();
     // Time, form and custom record are compared one by one as well as through isEqual, so a
     // difference shows even if isEqual does not look at that part. Seconds are compared only when
-    // the value is held in seconds. Audio and tempo fields are not named here, so tests check them
-    // separately.
+    // the value is held in seconds. The fields that only the subclasses have are compared in the
+    // same way further down.
     if (!a.isEqual(b) || a.timeValue() != b.timeValue() || a.useSeconds() != b.useSeconds()
         || (a.useSeconds() && a.seconds() != b.seconds())
         || a.customVideoModeInfo().frameRate() != b.customVideoModeInfo().frameRate()
         || a.customVideoModeInfo().preferredTimeScale() != b.customVideoModeInfo().preferredTimeScale())
         return ::testing::AssertionFailure() << "wrote\n" << a.description() << "\nread\n" << b.description();
+    // The classes are the same here, so a cast succeeds for both values or for neither.
+    const auto* audioA = dynamic_cast<const HCTimecode*>(&a);
+    const auto* audioB = dynamic_cast<const HCTimecode*>(&b);
+    if (audioA && audioB
+        && (audioA->audioFrameRate() != audioB->audioFrameRate()
+            || audioA->audioFrameSequencePhaseFrame() != audioB->audioFrameSequencePhaseFrame()))
+        return ::testing::AssertionFailure() << "audio fields differ, wrote\n"
+                                             << a.description() << "\nread\n"
+                                             << b.description();
+    const auto* extendedA = dynamic_cast<const HCExtendedTimecode*>(&a);
+    const auto* extendedB = dynamic_cast<const HCExtendedTimecode*>(&b);
+    if (extendedA && extendedB
+        && (extendedA->tempo() != extendedB->tempo()
+            || extendedA->timeSignatureNumerator() != extendedB->timeSignatureNumerator()
+            || extendedA->timeSignatureDenominator() != extendedB->timeSignatureDenominator()
+            || extendedA->filmType() != extendedB->filmType()))
+        return ::testing::AssertionFailure() << "musical or film fields differ, wrote\n"
+                                             << a.description() << "\nread\n"
+                                             << b.description();
     return ::testing::AssertionSuccess();
 }
 
@@ -240,12 +259,15 @@
         EXPECT_TRUE(sameValue(*row.value, *fromSequential));
         // The secure read names only the base class, so the audio and extended rows also check
         // that subclasses of the allowed class are accepted.
-        auto secure = plat::KeyedUnarchiver::unarchivedObjectOfClass(HCVideoTimecode::staticClass(), keyed(row.value));
-        EXPECT_TRUE(secure.object());
-    }
-    // These fields exist only on the subclasses. The extended value is checked through the keyed
-    // form and the audio value through the sequential one, so each form has its subclass fields
-    // looked at once.
+        auto secure = plat::objectCast<HCVideoTimecode>(
+            plat::KeyedUnarchiver::unarchivedObjectOfClass(HCVideoTimecode::staticClass(), keyed(row.value)).object());
+        ASSERT_TRUE(secure);
+        EXPECT_TRUE(sameValue(*row.value, *secure));
+    }
+    // These fields exist only on the subclasses. sameValue has compared them with the value that
+    // was written; here they are compared with the numbers themselves, so a field that was wrong
+    // before it was archived shows too. The extended value is read through the keyed form and the
+    // audio value through the sequential one.
     auto back = readKeyed<HCExtendedTimecode>(keyed(extended));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->tempo(), 97.25);
@@ -265,23 +287,36 @@
 {
     auto a = HCVideoTimecode::createWithTimecodeNumberValue(0, HCTimecodeBestTimeRate, HCSMPTETimecodeMode_25);
     auto b = std::static_pointer_cast<HCVideoTimecode>(a->clone());
+    // Two values in the custom mode, at 23.5 frames per second. They are made separately, not
+    // cloned, so that each has a record of its own before it is archived.
+    auto custom = HCVideoTimecode::createWithTime(MediaTime::make(5, 1), MediaTime::make(10, 235));
+    auto otherCustom = HCVideoTimecode::createWithTime(MediaTime::make(5, 1), MediaTime::make(10, 235));
     for (bool keyedForm : { true, false }) {
         SCOPED_TRACE(keyedForm ? "keyed" : "sequential");
-        // Both values go into one array under one root. Two separate archives could not show the
+        // All values go into one array under one root. Separate archives could not show the
         // problem, since objects can only come back shared when they were written in the same
         // archive.
-        const plat::Value root(plat::Array { plat::Value(a), plat::Value(b) });
+        const plat::Value root(
+            plat::Array { plat::Value(a), plat::Value(b), plat::Value(custom), plat::Value(otherCustom) });
         const plat::Value back = keyedForm ? plat::KeyedUnarchiver::unarchivedObject(keyed(root))
                                            : plat::Unarchiver::unarchivedObject(sequential(root));
-        ASSERT_TRUE(back.arrayIf() && back.arrayIf()->size() == 2);
+        ASSERT_TRUE(back.arrayIf() && back.arrayIf()->size() == 4);
         auto first = plat::objectCast<HCVideoTimecode>((*back.arrayIf())[0].object());
         auto second = plat::objectCast<HCVideoTimecode>((*back.arrayIf())[1].object());
         ASSERT_TRUE(first && second);
-        // Writing through the first value is what exposes sharing: with a common record the second
-        // would now report 48 as well. It must still report 0.
+        // The custom rate is ignored outside the custom mode, so this write may never reach a
+        // record. For the fixed modes it is the addresses that show whether a record is shared.
         first->setCustomVideoFrameRate(48.0);
         EXPECT_EQ(second->customVideoModeInfo().frameRate(), 0.0);
         EXPECT_NE(&first->customVideoModeInfo(), &second->customVideoModeInfo());
+        // In the custom mode the write does land. With a common record the second value would now
+        // report 48 as well; it must still be the value that was archived.
+        auto firstCustom = plat::objectCast<HCVideoTimecode>((*back.arrayIf())[2].object());
+        auto secondCustom = plat::objectCast<HCVideoTimecode>((*back.arrayIf())[3].object());
+        ASSERT_TRUE(firstCustom && secondCustom);
+        firstCustom->setCustomVideoFrameRate(48.0);
+        EXPECT_EQ(firstCustom->customVideoModeInfo().frameRate(), 48.0);
+        EXPECT_TRUE(sameValue(*otherCustom, *secondCustom));
     }
 }
 
@@ -378,6 +413,10 @@
             [](const HCVideoTimecode& t) {
                 EXPECT_EQ(t.customVideoModeInfo().preferredTimeScale(), 12);
                 EXPECT_EQ(t.SMPTESeconds(), 3);
+                // The SMPTE fields are read from the magnitude and would be the same for -36/12,
+                // so the form and the signed time are checked as well.
+                EXPECT_FALSE(t.useSeconds());
+                EXPECT_EQ(t.timeValue(), MediaTime::make(36, 12));
             } },
         { "seconds, negative",
             [](plat::Coder& c) {
@@ -528,11 +567,16 @@
 {
     // The archive ends after the flag, which promises a time in ticks that never comes. The reader
     // must return null, not a timecode built from defaults.
-    auto value = readSequential<HCVideoTimecode>(oldArchive(false, 2, [](plat::Coder& c) {
+    plat::Error error;
+    auto write = [](plat::Coder& c) {
         std::int32_t useSeconds = 0;
         c.encodeValues("i", &useSeconds);
-    }));
+    };
+    auto value = readSequential<HCVideoTimecode>(oldArchive(false, 2, write), &error);
     EXPECT_FALSE(value);
+    // The read helper also gives null for an object of another class. The error shows that the
+    // decode itself failed.
+    EXPECT_FALSE(error.isNull());
 }
 
 TEST_F(TimecodeArchives, ZeroRatesFromArchivesAnswerAsNotNumeric)
